The tests for `mcp_secrets_delete` never change the signed-in account, so the check of the caller's identity is not covered. A call made for an earlier sign-in could delete secrets and the suite would still pass. Please add cases for an identity left over from before an account change, including the same account signed in again, and for calls made while nobody is signed in. These must be refused with the guard's own error text, and the stored secret must survive. Also cover a successful deletion without an identity, which should affect the signed-in account only.

`mcp_secrets_delete` takes an optional `core::Identity`, and that argument decides whose secrets go away. The fixture signs in one account through `account_`, copies its identity into `me_`, and has nothing that moves the account afterwards. The identity a test passes is therefore either the current one or absent, and a mismatch never arises.

That matters because removal from the credential store cannot be undone. The front end holds an identity made of a user id and a generation, and the account can change between the moment it reads that identity and the moment the call arrives. The low-level functions in `core/keyring_entry.h` deliberately do not check the current account and leave that to the commands. If the command lost its guard, nothing beneath it would stop the deletion.

The absent identity has a related gap. The unreachable-store case passes `std::nullopt`, but it expects a failure, so it says nothing about which account a successful call acts on. I want a case with two accounts that both hold `srv`/`KEY`, where only the one signed in at the time of the call loses its secret. A single account could not show the difference between using the current account and using some remembered one.

For the refusals I compare with `core::identity_changed_text()` and `core::account_required_text()` instead of copying the messages into the test. The other option is to spell the text out, but these messages belong to the identity guard, and its header offers them as its wire texts. Comparing with them shows that the command passes the guard's error through unaltered, and a rewording in core will not break this suite.

Two small fixture helpers keep the cases short. `sign_in` changes the account and returns the identity that is then current. `expect_refused` makes the call for `KEY` on `srv`, compares the error text, and reads the secret of `me_` back to confirm that it still holds `v`. Putting the read in the helper means that no refusal is checked by its text alone, because a command that deleted first and complained afterwards would otherwise pass. Reading while another account, or none, is signed in is fine, since `read_secret` takes the account id and does not consult the current account.

Take an identity with user id A and generation g, stored in `me_`. With the present fixture the current account stays at A and g, so passing `me_` always matches. In the new case another account signs in first, and the same `me_` must yield the identity-changed text, with A's `KEY` still reading `v` and the other account's `KEY` still reading `w`. Checking both secrets rules out a deletion from either side of the mismatch.

The subtler input is the same user id with an old generation. When A signs in again after the other account, the user id matches `me_` but the generation has risen, so a guard comparing only ids would let the call through. I assert first that the ids are equal and the generations differ, so that the case cannot quietly turn into a plain success. After that refusal, the fresh identity deletes the same key. This shows that the refusal came from the stale generation and not from the key, the server name or the store.

With nobody signed in, both forms of the argument need a check. Passing `me_` could be expected to give the identity-changed error, but the guard's contract says that an absent account is ACCOUNT_REQUIRED, whatever identity the caller holds. Passing `std::nullopt` must give the same answer, since there is no current account to fall back on. `SCOPED_TRACE` labels the second call in each refusal test, because both calls fail on the same helper lines and would be hard to tell apart in the output.

I leave out one combination on purpose: a bad name together with a stale identity. Which of the two errors wins there is an ordering detail that still has to be checked in the command, and these cases do not need it. `SignedInAccount` signs everyone out in its destructor, so moving the account inside a test leaves nothing behind for the next one. The comment at the top also has to change, because it presents the store as the way the error answers are reached, and changing the account now reaches some of them too. Since the tests now use the account functions directly, I include `core/identity.h` explicitly.

@@ -1,12 +1,13 @@
 /*
  * Stores secrets in an in-memory keyring under a signed-in account, deletes them through
- * mcp_secrets_delete, and reads the keyring back to see what is left. The names are checked first,
- * then each key is removed even after a failure, and the answer is JSON null or an error text. The
- * replacement store can be told to fail chosen removals or to be unreachable, which is how the
- * error answers are reached.
+ * mcp_secrets_delete, and reads the keyring back to see what is left. The names and the identity are
+ * checked first, then each key is removed even after a failure, and the answer is JSON null or an
+ * error text. The replacement store can be told to fail chosen removals or to be unreachable, which
+ * is how the store's error answers are reached; changing the account reaches the identity's.
  */
 #include <gtest/gtest.h>
 
+#include "core/identity.h"
 #include "core/keyring_entry.h"
 #include "mcp/commands.h"
 #include "support/accounts.h"
@@ -28,6 +29,19 @@
     savrun::testing::ScopedMemoryKeyring store_;
     savrun::testing::SignedInAccount account_;
     core::Identity me_ = account_.identity();
+
+    // Makes `user_id` the current account and answers its identity; me_ keeps the earlier one.
+    core::Identity sign_in(const std::string& user_id) {
+        EXPECT_TRUE(core::set_current_account(user_id));
+        return core::current_account().value();
+    }
+    // The call is refused with `text`, and the secret "v" of me_ is still stored.
+    void expect_refused(const std::optional<core::Identity>& identity, const std::string& text) {
+        auto answer = mcp_secrets_delete("srv", {"KEY"}, identity);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().into_string(), text);
+        EXPECT_EQ(core::read_secret(me_.user_id, "srv", "KEY"), "v");
+    }
 };
 
 TEST_F(McpSecretsDeleteTest, RemovesEveryKeyOfTheServerOnly) {
@@ -42,6 +56,15 @@
     EXPECT_FALSE(core::read_secret(me_.user_id, "jira", "TOKEN"));
     EXPECT_EQ(core::read_secret(me_.user_id, "Jira", "TOKEN"), "other namespace");
     EXPECT_EQ(store_->user_names(), std::vector<std::string>{"v2/" + me_.user_id + "/Jira/TOKEN"});
+}
+
+TEST_F(McpSecretsDeleteTest, WithoutAnIdentityTheSignedInAccountIsMeant) {
+    ASSERT_TRUE(core::write_secret(me_.user_id, "srv", "KEY", "v"));
+    const core::Identity other = sign_in(savrun::testing::random_account_id());
+    ASSERT_TRUE(core::write_secret(other.user_id, "srv", "KEY", "w"));
+    EXPECT_EQ(mcp_secrets_delete("srv", {"KEY"}, std::nullopt), ordered_json(nullptr));
+    EXPECT_FALSE(core::read_secret(other.user_id, "srv", "KEY"));
+    EXPECT_EQ(core::read_secret(me_.user_id, "srv", "KEY"), "v");
 }
 
 TEST_F(McpSecretsDeleteTest, TriesEveryKeyAndAnswersTheFirstFailure) {
@@ -74,6 +97,30 @@
     EXPECT_EQ(mcp_secrets_delete("srv", {}, me_), ordered_json(nullptr));
 }
 
+TEST_F(McpSecretsDeleteTest, AnIdentityFromBeforeAnAccountChangeIsRefused) {
+    ASSERT_TRUE(core::write_secret(me_.user_id, "srv", "KEY", "v"));
+    const core::Identity other = sign_in(savrun::testing::random_account_id());
+    ASSERT_TRUE(core::write_secret(other.user_id, "srv", "KEY", "w"));
+    expect_refused(me_, core::identity_changed_text());
+    EXPECT_EQ(core::read_secret(other.user_id, "srv", "KEY"), "w");
+    // The same account once more: only the generation tells the two sign-ins apart.
+    const core::Identity again = sign_in(me_.user_id);
+    ASSERT_EQ(again.user_id, me_.user_id);
+    ASSERT_NE(again.generation, me_.generation);
+    SCOPED_TRACE("the same account, signed in again");
+    expect_refused(me_, core::identity_changed_text());
+    EXPECT_EQ(mcp_secrets_delete("srv", {"KEY"}, again), ordered_json(nullptr));
+    EXPECT_FALSE(core::read_secret(me_.user_id, "srv", "KEY"));
+}
+
+TEST_F(McpSecretsDeleteTest, WithNobodySignedInTheCallIsRefused) {
+    ASSERT_TRUE(core::write_secret(me_.user_id, "srv", "KEY", "v"));
+    ASSERT_TRUE(core::set_current_account(std::nullopt));
+    expect_refused(me_, core::account_required_text());
+    SCOPED_TRACE("without an identity");
+    expect_refused(std::nullopt, core::account_required_text());
+}
+
 TEST_F(McpSecretsDeleteTest, AnUnreachableStoreIsReported) {
     store_->set_unreachable(true);
     auto answer = mcp_secrets_delete("srv", {"KEY"}, std::nullopt);
